Path lookup goes wrong when a folder on this machine has siblings whose names differ only in letter case. The lookup settles on one of them at once, so a file or folder that exists in the other is not found, and PregeoDataFolder falls back to the documents folder although a sibling holds "DATI". The lookup should settle on the sibling that leads furthest along the requested path, even over one spelled exactly as written. Names containing "[", "*" or "?" should also match literally, not as patterns. Parts that are not found must still stay as written.

ResolveLetterCase walks the path one part at a time and carries a single string, resolved, from step to step. If the next part exists as written, it is taken. Otherwise the folder is listed with the part as a name filter, and matches.first() is taken. Either way the choice is final before the following part has been looked at. On Windows that is harmless, because a folder cannot hold two names that differ only in letter case. On a case-sensitive file system it can, and then the walk may enter the wrong folder with no way back.

Take a drive c: under the prefix /w that holds an empty folder "Survey" and a folder "SURVEY" with "DATI" in it, and the input "C:\survey\dati". The part "survey" does not exist as written, and both folders match the filter. If entryList puts "Survey" first, the present code enters it, finds no "dati" there, and returns /w/dosdevices/c:/Survey/dati, which does not exist. An input of "C:\Survey\dati" fails regardless of listing order, because the exact name is taken without a listing.

The name filter has a second fault. QDir treats it as a wildcard pattern, so a folder "Archive[1]" is not found for "archive[1]": the brackets are read as a character set, and the pattern fits a name such as "Archive1" instead. The function wants equality ignoring case, so I compare the listed names with QString::compare and Qt::CaseInsensitive. With that, "C:\archive[1]" gives /w/dosdevices/c:/Archive[1]. A part such as "DAT*" also stops matching "DATI", which is right, since a path names one thing.

For the wrong-sibling problem I keep every folder that fits the parts matched so far, and extend all of them by the next part. When no folder can be extended, the search stops, the first remaining folder is used, and the unmatched parts are appended as written. In the example, both "Survey" and "SURVEY" survive the first step, only "SURVEY" survives the second, and the result is /w/dosdevices/c:/SURVEY/DATI. I prefer this to a recursive search with backtracking, because a list of folders and a count of matched parts are enough to express "furthest along the path".

Ties need a clear rule. Within one folder the name as written comes first when it exists, followed by the other spellings in the order entryList returns them, and the list of folders keeps that order. If "SURVEY" and "Survey" lead equally far, "SURVEY" wins for an input that spells it that way; if neither spelling is the written one, the first listed wins, as it does today. An exact name only loses when another spelling holds more of the path. That difference is intended, because the exact folder would otherwise hide the file that was asked for.

Following several folders could become expensive on a file system that ignores case itself. There "survey" exists while the listing says "SURVEY", so one folder would be followed under two spellings, doubling at each such level. The helper therefore returns only the written name when it exists but is missing from the listing. The same rule covers ".." and hidden entries, which this listing leaves out. A path that exists as written skips the search altogether, so the common case costs one or two existence checks and no folder listings.

The wider search raises a question about the Wine prefix. The prefix is a path on this machine, and its ancestors may also have siblings differing in case, such as two home folders. If the whole mapped path were searched at once, a missing file on drive c: could lead into another prefix that happens to match further. So NativePregeoPath resolves the drive folder first and then the rest below it. A drive folder that exists as written is kept, and only the folders on the drive are compared. A prefix that does not exist as written is still looked up ignoring case.

A path without a drive letter has no such boundary, so all its parts take part in the search. I accept that, because it only matters when the path does not exist as written, and that is when the present code ignores case too.

PregeoDataFolder needs its own adjustment. It resolves only the configured folder and then asks TDeviceFolder for "DATI", so for "C:\survey" the two siblings would tie and the empty one could still win, ending in UserDocumentsFolder(). I include "DATI" in the path being resolved and take the parent of the result, which picks the sibling that holds it. TDeviceFolder still resolves "DATI" inside that folder, so its refusal of links that point outside continues to apply, and the isDir checks stay. If the preferred sibling holds a plain file called "DATI", that file counts as a match and the documents folder is still proposed.

The signatures of the public functions do not change. The launcher already asks for the folder joined with the program name before it asks for the folder alone, so its first candidate benefits directly. A caller that passes only the folder gives the search nothing further to compare, and gets the exact spelling or the first listed one. The archive code does this, so it may use a different sibling from the one PregeoDataFolder proposes; that only arises when such siblings exist.

Tests should create "Survey" and "SURVEY" under a temporary prefix, on a case-sensitive file system, and put "DATI" in only one of them. They should check NativePregeoPath for the full path and PregeoDataFolder for the folder alone, then repeat with "DATI" in the other sibling so that listing order cannot make them pass by luck. Further cases are a bracketed name in another letter case, an exact spelling winning a tie, and a path whose last part is missing, which must come back with that part as written and its trailing slash kept or absent as in the input.

@@ -2,7 +2,8 @@
  * Maps a Pregeo path written the Windows way onto this machine's file system. Backslashes become
  * slashes, and a drive letter is taken to that drive under the Wine prefix's dosdevices folder.
  * Each part of the result is then matched against the real folder contents whatever its letter
- * case. PregeoDataFolder builds on this to propose where a measurement file goes, falling back to
+ * case; of several folders that differ only in case, the one leading furthest along the path is
+ * taken. PregeoDataFolder builds on this to propose where a measurement file goes, falling back to
  * the user's documents or home folder.
  */
 #include "exchange/PregeoFolder.h"
@@ -23,28 +24,55 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-// A Windows path is not case sensitive: each part that does not exist as written is looked up in
-// its folder whatever its letter case. Parts that are not found stay as written.
-QString ResolveLetterCase(const QString& path)
+// The names in `folder` that Windows takes for `part`: the name as written first when it exists,
+// then those that differ from it only in letter case. An empty `folder` is the current folder.
+QStringList NamesIgnoringCase(const QString& folder, const QString& part)
 {
-    // Walks the path one part at a time, so each lookup happens inside the folder already found;
-    // empty parts from "//" are dropped.
+    // The names are compared here because a QDir name filter reads "[", "*" and "?" as a pattern.
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const bool exists = QFileInfo::exists(folder + part);
+    // A name that exists but is not listed is "..", a hidden entry, or another spelling on a file
+    // system that ignores letter case itself: following the listed spelling too would be double.
+    if (exists && !entries.contains(part))
+        return {part};
+    QStringList names;
+    if (exists)
+        names << part;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
+
+// A Windows path is not case sensitive: the parts of `path` are looked up below `start` whatever
+// their letter case. Where several folders fit, all are followed and the one that leads furthest is
+// taken, the first of them on a tie. Parts that are not found stay as written.
+QString ResolveLetterCase(const QString& start, const QString& path)
+{
+    // Empty parts from "//" are dropped.
     const bool endsWithSlash = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        QString next = resolved + part;
-        if (!QFileInfo::exists(next)) {
-            // A QDir name filter without QDir::CaseSensitive matches ignoring case, so "dati"
-            // finds "DATI". When several entries differ only in case, the first is taken. A
-            // relative path is searched from the current folder.
-            const QStringList matches = QDir(resolved.isEmpty() ? QStringLiteral(".") : resolved)
-                                            .entryList({part}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-            if (!matches.isEmpty())
-                next = resolved + matches.first();
+    // The folders that fit the first `matched` parts, the preferred one first.
+    QStringList folders{path.startsWith(QLatin1Char('/')) ? start + QLatin1Char('/') : start};
+    int matched = 0;
+    const bool existsAsWritten = QFileInfo::exists(start + path);
+    while (!existsAsWritten && matched < parts.size()) {
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QStringList names = NamesIgnoringCase(folder, parts.at(matched));
+            for (const QString& name : names)
+                next << folder + name + QLatin1Char('/');
         }
-        resolved = next + QLatin1Char('/');
+        if (next.isEmpty())
+            break;
+        folders = next;
+        ++matched;
     }
+    QString resolved = folders.first();
+    for (const QString& part : parts.mid(matched))
+        resolved += part + QLatin1Char('/');
     // Every part added a trailing slash; it is removed again unless the input ended with one, and
     // a lone "/" is kept.
     if (!endsWithSlash && resolved.size() > 1)
@@ -77,16 +105,23 @@
         QString rest = path.mid(2);
         if (!rest.startsWith(QLatin1Char('/')))
             rest.prepend(QLatin1Char('/'));
-        path = prefix + QStringLiteral("/dosdevices/") + drive + rest;
+        // The drive is looked up on its own first: one that exists as written is kept, and only the
+        // folders on it are searched.
+        const QString driveFolder = ResolveLetterCase(QString(), prefix + QStringLiteral("/dosdevices/") + drive);
+        return ResolveLetterCase(driveFolder, rest);
     }
-    return path.isEmpty() ? path : ResolveLetterCase(path);
+    return path.isEmpty() ? path : ResolveLetterCase(QString(), path);
 }
 
 QString PregeoDataFolder(const QString& pregeoPath, const QString& winePrefix)
 {
-    // A blank preference skips the lookup. "DATI" is resolved through TDeviceFolder and is used
-    // only if it is a folder.
-    const QString pregeoFolder = pregeoPath.trimmed().isEmpty() ? QString() : NativePregeoPath(pregeoPath, winePrefix);
+    // A blank preference skips the lookup. "DATI" is part of the path looked up, so that of several
+    // folders that differ only in letter case the one holding it is found. It is then resolved
+    // through TDeviceFolder and is used only if it is a folder.
+    const QString pregeoFolder =
+        pregeoPath.trimmed().isEmpty()
+            ? QString()
+            : QFileInfo(NativePregeoPath(pregeoPath + QStringLiteral("/DATI"), winePrefix)).path();
     if (!pregeoFolder.isEmpty() && QFileInfo(pregeoFolder).isDir()) {
         const std::optional<QString> data = TDeviceFolder(pregeoFolder).Resolve(QStringLiteral("DATI"));
         if (data && QFileInfo(*data).isDir())
